The GNOME backend tests only ever write the picture with the default band colour, so a backend that ignored the caller's colour would still pass. Let the child writer be given a band colour, and check that `primary-color` follows it and returns to the default when none is given.

The child run builds a `DesktopImageOptions` and fills in just one field, `allowClipping`, from `VELMORA_GNOME_WRITER_MODE`. The band colour therefore always keeps the defaults of that struct, 0.055, 0.12 and 0.16, which come out as `#0e1f29`. `setPicture` offers a test no way to ask for anything else. A backend with that colour hard-coded, or one that mixed up channels for other values, would look correct.

The write has to stay in the child process, so the colour must travel the way the file and the mode do, through an environment variable. I give `setPicture` an optional third argument holding the three channels as text, in the same 0 to 1 range as `fillRed`, `fillGreen` and `fillBlue`. Passing a finished `#rrggbb` name would mean converting it back to fractions in the writer, and the rounding to bytes is part of what the test should exercise. Existing two-argument calls compile unchanged.

The variable is set on every call, even when the argument is empty. Otherwise a colour from one call would stay in the parent's environment and leak into the next child. An empty value splits into a single empty part rather than three, so the writer leaves the defaults alone.

The new test uses 0.2, 0.4 and 0.6. Multiplied by 255 these are 51, 102 and 153, so `primary-color` should read `'#336699'`; the three channels differ, which makes a swap visible. They also avoid products that end in a half, where the rounding direction would matter. With the present writer there is no input for these values, and the key would be `'#0e1f29'`. A second call with the same picture and no colour should bring `'#0e1f29'` back, which pins down both the default and that a change of colour alone is stored. I place the test ahead of the locked-key one, since that test probably alters the dconf setup for whatever runs after it in the same process.

@@ -30,6 +30,12 @@
     qputenv("XDG_CONFIG_HOME", qgetenv("VELMORA_GNOME_WRITER_CONFIG"));
     DesktopImageOptions options;
     options.allowClipping = qEnvironmentVariable("VELMORA_GNOME_WRITER_MODE") == u"fill";
+    const QList<QByteArray> bands = qgetenv("VELMORA_GNOME_WRITER_BANDS").split(' ');
+    if (bands.size() == 3) {
+        options.fillRed = bands.at(0).toDouble();
+        options.fillGreen = bands.at(1).toDouble();
+        options.fillBlue = bands.at(2).toDouble();
+    }
     GnomeDesktop desktop;
     QString error;
     // Twice, as for two screens: the second call finds everything in place already.
@@ -54,8 +60,10 @@
         ASSERT_TRUE(bus->isRunning()) << "dbus-daemon did not start";
     }
 
-    // Runs the writer in a child process; "ok" or its error.
-    QString setPicture(const QString &file, bool fill) const {
+    // Runs the writer in a child process; "ok" or its error. `bands` is the band colour as
+    // "red green blue", each 0…1; empty leaves the default.
+    QString setPicture(const QString &file, bool fill, const QByteArray &bands = {}) const {
+        qputenv("VELMORA_GNOME_WRITER_BANDS", bands);
         qputenv(kWriterBus, bus->address().toUtf8());
         qputenv("VELMORA_GNOME_WRITER_CONFIG", bus->configHome().toUtf8());
         qputenv("VELMORA_GNOME_WRITER_FILE", file.toUtf8());
@@ -112,6 +120,19 @@
     EXPECT_EQ(unquoted(key("picture-uri")), uri);
 }
 
+TEST_F(GnomeDesktopTest, TheBandColourFollowsTheOptions) {
+    const QString file = temp.path(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(test::writeFile(file, "picture"));
+
+    // 51, 102 and 153 of 255: all different, so a swapped channel shows.
+    ASSERT_EQ(setPicture(file, false, "0.2 0.4 0.6"), QStringLiteral("ok"));
+    EXPECT_EQ(key("primary-color"), QStringLiteral("'#336699'"));
+
+    // The same picture, with the default colour again.
+    ASSERT_EQ(setPicture(file, false), QStringLiteral("ok"));
+    EXPECT_EQ(key("primary-color"), QStringLiteral("'#0e1f29'"));
+}
+
 TEST_F(GnomeDesktopTest, ALockedKeyIsReportedAndNothingIsWritten) {
     // A system administrator's lock, as dconf reads it from the system databases.
     const QString profile = temp.path(QStringLiteral("profile"));
